When a save is refused because of the text itself, the error does not say where the trouble is. A text that does not fit its encoding gets only the encoding's name, and a text shown with its longest lines cut gets no line number. In a long file the user has to hunt for the one character or line at fault. For the encoding, the error should name the line and the first character that cannot be written, when one can be singled out. For a cut text, it should name the longest line and its length. The present wording should stay, with the details after it.

saveToFile() can refuse a save for two reasons that lie in the text. When isShownCut() is true, it reports that the text is shown with its longest lines cut. When encodeText() returns an empty optional, it reports the encoding's name. In neither case does the user learn which line to look at. The editor's document code passes an error string to saveToFile(), so a better reason has a way out of this function without any change to its signature.

The cut case needs no search. m_cutLine already holds the longest line's number, counted from 1, and its length in bytes, so I only have to put both into the message. For a longest line 3 of 200000 bytes, the present message ends with "never saved". The new one ends with "never saved: line 3 is 200000 bytes long".

The encoding case needs a search, because encodeText() says only that the text does not fit, not where. Changing its result to carry a position would reach beyond this file. Encoding each line or each character separately would work, but it means one conversion call per piece of a possibly huge text. I prefer to halve the range. If the first half fits, the fault is in the second half, otherwise it is in the first. Each round encodes about half of what is left, so the whole search costs roughly one more pass over the text. It runs only after a failed conversion, and only when the caller has asked for an error string.

The halves must not split a UTF-8 sequence, or the search would blame a broken character. I therefore move the middle back to the nearest byte that starts a character. When that leads back to the beginning of the range, I move it forward to the next character instead. The range then shrinks in every round, and the loop ends when a single character remains.

Take the stored text "<a>", LF, "€</a>", LF with the target ISO-8859-1. The present reason is "the text cannot be written in the encoding ISO-8859-1" and nothing more. Under the new lines the first middle, byte 6, moves back to byte 4, where the euro sign starts. The four bytes before it fit, and the search then narrows the rest to the three bytes of the euro sign. One line end precedes them, so the reason becomes "the text cannot be written in the encoding ISO-8859-1: line 2 holds € (U+20AC)".

Sometimes no single character can be blamed. An encoding without a converter probably refuses even an empty text, so I test that first and give up at once. At the end I also check that the character found really fails on its own. If it does not, the message stays as it is today, which is better than naming the wrong place. An encoding that writes a letter and its combining mark as one code could make the search stop at the mark, but the character named is still one that the encoding cannot write by itself.

The line number comes from countLineEnds() over the bytes before the character, adding the LF, CR LF and CR counts. I search the stored text and not the copy with converted line ends. Converting changes the style of the line ends but not their number, so the line matches what the user sees in the editor. The character is followed by its code point, because a blank or an invisible character would otherwise tell the user nothing.

Tests should pin down the euro example with its line number, and the same text with CR LF. They should also cover two unsuitable characters, where the first must be named, and one beyond U+FFFF, whose code has five digits. A further case should refuse the save of a cut text and look for the line and length from cutLine(). Both messages keep their present wording at the front, so a check for that part still holds, but any check that compares a whole message has to be looked for.

@@ -2,9 +2,10 @@
  * Keeps a text as UTF-8 inside a QsciScintilla object and moves it to and from files in their own
  * encoding and line ends. Loading decodes the file, records its format, cuts overlong lines and
  * inserts the result in bulk with undo and notifications off. Saving writes the stored bytes
- * directly when it can and a converted copy otherwise. Edits come back through Scintilla's
- * modification signal, which updates the changed-line marks and the modified state. The format
- * must be set before a bulk insert, which takes the editor's line end mode from it.
+ * directly when it can and a converted copy otherwise; when the text itself rules a save out, the
+ * error names the line at fault where it can. Edits come back through Scintilla's modification
+ * signal, which updates the changed-line marks and the modified state. The format must be set
+ * before a bulk insert, which takes the editor's line end mode from it.
  */
 #include "editor/buffer/TextBuffer.h"
 
@@ -34,6 +35,52 @@
     // Scintilla has no mode for mixed line ends, so Mixed ends up here as LF.
     default: return QsciScintillaBase::SC_EOL_LF;
     }
+}
+
+// The first character that the format's encoding cannot hold, as a part of the given view; empty
+// when no single character is to blame.
+QByteArrayView firstUnencodable(QByteArrayView utf8, const TextFormat &format)
+{
+    const auto fits = [&format](QByteArrayView part) { return encodeText(part.toByteArray(), format).has_value(); };
+    const auto startsCharacter = [utf8](qsizetype at) { return (static_cast<uchar>(utf8[at]) & 0xC0) != 0x80; };
+    // An encoding that refuses even an empty text is itself the trouble.
+    if (!fits({}))
+        return {};
+    qsizetype begin = 0;
+    qsizetype end = utf8.size();
+    // Each round encodes about half of what is left, so the search costs about one more pass.
+    for (;;) {
+        qsizetype middle = begin + (end - begin) / 2;
+        while (middle > begin && !startsCharacter(middle))
+            --middle;
+        if (middle == begin) {
+            do
+                ++middle;
+            while (middle < end && !startsCharacter(middle));
+        }
+        if (middle >= end)
+            break;
+        if (fits(utf8.sliced(begin, middle - begin)))
+            begin = middle;
+        else
+            end = middle;
+    }
+    const QByteArrayView character = utf8.sliced(begin, end - begin);
+    return fits(character) ? QByteArrayView() : character;
+}
+
+QString encodingError(QByteArrayView utf8, const TextFormat &format)
+{
+    const QString reason = QStringLiteral("the text cannot be written in the encoding %1")
+                               .arg(QString::fromLatin1(format.encoding));
+    const QByteArrayView found = firstUnencodable(utf8, format);
+    const QString character = QString::fromUtf8(found);
+    if (character.isEmpty())
+        return reason;
+    const EolCount before = countLineEnds(utf8.first(found.data() - utf8.data()));
+    const QString line = QString::number(before.lf + before.crlf + before.cr + 1);
+    const QString code = QStringLiteral("U+%1").arg(character.toUcs4().first(), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1: line %2 holds %3 (%4)").arg(reason, line, character, code);
 }
 
 QString fileError(const QString &path, const QString &reason)
@@ -186,7 +233,9 @@
     if (isShownCut()) {
         if (error)
             *error = fileError(path, QStringLiteral("the text is shown with its longest lines cut, and a cut text is "
-                                                    "never saved"));
+                                                    "never saved: line %1 is %2 bytes long")
+                                         .arg(m_cutLine.line)
+                                         .arg(m_cutLine.length));
         return false;
     }
     const QByteArrayView stored = utf8View();
@@ -205,8 +254,7 @@
         // encoding leaves the file as it was.
         if (!bytes) {
             if (error)
-                *error = fileError(path, QStringLiteral("the text cannot be written in the encoding %1")
-                                             .arg(QString::fromLatin1(target.encoding)));
+                *error = fileError(path, encodingError(stored, target));
             return false;
         }
         written = write(path, {}, *bytes, error);
